The fuzz check that a file read matches an in-memory read sees list names, named parts and value ranges only as printed report text, which rounds reals and can replace characters. Readings that differ there can pass as equal. These should be compared exactly, so real mismatches trap.

`outcome` turns a read into one string, and two reads count as equal when their strings match. It appends the coordinates, list values, displacements and connectivity as raw bytes, but the ranges and names enter only through `orv::info_report`. That report prints reals with `%.15g` and converts names to the current locale, where a character that cannot be encoded becomes `?`. Both conversions lose information, so a wrong range or name can vanish before the comparison.

Take a list maximum of 0.1 from memory and 0.10000000000000002, the next double, from the file. Both print as `0.1`, so today the strings agree if all else does; with the eight bytes of each double appended, they differ. Likewise, a one-byte name 0xE9 read wrongly as 0xE8 prints as `?` both times in the plain C locale, which is probably what the fuzzer runs in. The stored bytes tell the two names apart.

I keep the report, because it still covers the counts and makes the start of the string readable, and I append `maxscale`, `valmin`, `valmax`, `maxlista`, `namelista` and `file_groups` as the model holds them. Setting a UTF-8 locale would help some names but would leave the rounding, and would make the check depend on the locales installed. Names have variable length, so each one is preceded by its size; otherwise "a", "bc" and "ab", "c" would contribute the same bytes. The ranges need no such prefix, since they are fixed-size doubles.

Comparing range bits also distinguishes 0 from -0. That is a fair demand, because `finish_model` documents that the first of equal values in node order stays, and the reader promises the same results with parallel chunks. Failed reads are unaffected, because only a successful read reaches `outcome`. Useful seeds are a file whose list extreme needs 17 significant digits and one whose list names contain bytes above 0x7F; both should run without a trap on a correct reader.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// What a read gave, as one string to compare: the report, then the bytes of
+// the arrays, and of the ranges and names, which the report rounds (reals) or
+// may replace with '?' (characters the locale cannot encode).
 std::string outcome(const orv::ReadResult& r) {
     std::string s = orv::info_report(r.model);
     const auto put = [&](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
+    // The length first, so that neighbouring names cannot run together.
+    const auto put_name = [&](const std::string& name) {
+        const std::size_t n = name.size();
+        put(&n, sizeof(n));
+        put(name.data(), n);
+    };
     const orv::ResultModel& m = r.model;
     put(m.coord_data.data(), m.coord_data.size() * sizeof(double));
     for (int k = 1; k <= m.nlista; ++k) {
@@ -29,6 +38,13 @@
     }
     put(m.conec_data.data(), m.conec_data.size() * sizeof(std::int32_t));
     put(m.conec_start.data(), m.conec_start.size() * sizeof(std::int64_t));
+    for (const double x : {m.maxscale, m.valmin, m.valmax})
+        put(&x, sizeof(x));
+    put(m.maxlista.data(), m.maxlista.size() * sizeof(m.maxlista[0]));
+    for (const std::string& name : m.namelista)
+        put_name(name);
+    for (const std::string& group : m.file_groups)
+        put_name(group);
     for (const std::string& w : r.warnings)
         s += "warning: " + w + "\n";
     return s;
